The keyboard tests for the examples window are weak in two ways. The deactivation test only ever leaves the focus on 超级按钮3, so a window that always came back to its last button would pass. Failed waits for the focus also say too little: some name no button, and others read the focus again once the wait is over, so they can report a focus that arrived late. The test should cover both buttons away from the default focus and check that Tab carries on from the kept one. Failed focus waits should name the focus they last saw.

The deactivation test opens a fresh examples window, presses Shift+Tab once to wrap from button 0 to button 2, brings the main window to the front, and activates the examples window again. It does this twice, once through Activate and once through 示例. In both rounds the button that must get the focus back is w.button[2], and the index is written into each of the conditions.

The existing comment explains why button 0 is avoided: it is the default focus, so a return to it would prove nothing. The same argument applies at the other end, though. If the window put the focus on its last button on every activation, both rounds would pass without anything having been remembered. One button away from the default rules out one wrong behaviour and leaves a very similar one open.

Two different kept buttons close that. A window that always returns to one fixed button can match at most one of them, so the other round fails. Button 1 is one Tab from the start and button 2 is one Shift+Tab from it, so each round still needs a single key press. Combined with the two ways of activating again, that makes four rounds. I leave button 0 out for the reason the comment already gives.

As an example, take a window that always focuses 超级按钮3 when it is activated. Under the present lines the kept button is w.button[2], the window returns to w.button[2], and both rounds pass. Under the new lines the rounds that start with Tab keep w.button[1], the focus comes back on w.button[2], the three-second wait runs out, and the failure says that the focus is on 超级按钮3.

There is a second thing worth checking at that point. Getting the focus back is only useful if the keyboard carries on from there, so once the window is in front with the right focus I press Tab and expect the next button: index 2 after button 1, and index 0 after button 2. Both moves are already required by the first test, which cycles 1, 2, 0, so the new check asks for no behaviour beyond what the suite already demands. It only asks for it after a deactivation.

That Tab must not be sent when the return has failed. If the examples window is not in front, the key would go to whichever window is, and a second failure would only confuse the first. I keep the result of the wait in a bool, report it with EXPECT_TRUE, and press Tab only if it holds. Turning the check into an ASSERT would also avoid the stray key, but it would end the test at the first bad round and hide how the remaining rounds behave.

The other weakness is in the failure messages. Five waits for a particular button have no message at all: the one at the start of each round of the Space test, the one after Shift+Tab in the deactivation test, the one before Esc, and both in the focus rectangles test. When one of them fails, the output shows a lambda and the word false, although FocusName exists for exactly this purpose.

Three more waits do use FocusName, but they call tool->Focus() again while building the message, after the wait has given up. Suppose the first Tab takes slightly longer than the limit. The wait ends while the focus is still on 超级按钮1, and it reaches 超级按钮2 before the message is built. The present text for step 1 then reads as expecting 超级按钮2 with the focus on 超级按钮2, which contradicts itself. If the wait keeps the last value it compared, the same failure says that 超级按钮2 was expected and the focus was on 超级按钮1.

So I want one wait, FocusReaches, that stores each focus it reads and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each caller gets the explanation and still decides whether a failure ends the test. A helper that asserted internally would take that choice away, and a failed ASSERT inside a helper returns only from the helper. A plain bool would leave every caller to build its own message, which is how the messages came to differ.

Pressing Tab or Shift+Tab and then waiting is repeated as well. The order test and the focus rectangles test each declare a local Step with the same two members, one with an int index and the other with a std::size_t, and each contains the same if and else around KeyWith and Key. One TabStep with a std::size_t index and a TabTo built on FocusReaches replace both copies. TabTo also adds the key to the message, so a failure says whether Tab or Shift+Tab came before it.

The time limits stay as they are. Three seconds is the usual limit here, so it is the default, and the first wait after launching the separate tool passes its five seconds explicitly. Neither helper relies on the fixture: they take the Tool as a parameter, because the focus rectangles test runs outside ExamplesKeyboard with a tool of its own.

The Esc test needs some care. Today it sends all its Tabs in a row and then waits for w.button[tabs], which for tabs equal to 0 is a wait for button 0 with no key pressed. If I only replaced the loop with TabTo calls, the round with no Tabs would lose that check. I therefore wait for button 0 first in every round and then check each Tab as it is made. With tabs equal to 2, a focus that gets stuck is now reported at the Tab where it stopped.

In the Space test, the Tab after Enter remains the proof that Enter does not move the focus, so Enter must still be sent directly before it, with no wait in between. If Enter did move the focus on by one, then for n equal to 1 the Tab would end on index 2 instead of index 1 and the wait would fail, as it does now. The comparisons of the clipboard sequence number and the sentinel come after that and are untouched.

The final wait of the deactivation test does not fit FocusReaches, because it needs the foreground window and the focus to be right in the same poll. I keep it as a separate wait, but it records both values, so its message can say whether the examples window was in front as well as where the focus was. The rest of that test keeps its order, including the wait for the focus to leave the kept button, without which the return could be seen before the deactivation had happened.

@@ -19,28 +19,46 @@
     return focus == nullptr ? "nothing" : "a window other than the buttons";
 }
 
+// One press of Tab or Shift+Tab, and the index of the button that must have the focus afterwards.
+struct TabStep {
+    bool shift;
+    std::size_t focus;
+};
+
+// Waits until button `index` has the focus. A failure names the focus that the wait itself read
+// last, not one that arrived after the time was up.
+testing::AssertionResult FocusReaches(const Tool& tool, const ExamplesWindow& w, std::size_t index,
+                                      Millis limit = 3s) {
+    HWND focus = nullptr;
+    const auto there = [&] {
+        focus = tool.Focus();
+        return focus == w.button[index];
+    };
+    if (WaitUntil(there, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the focus on " << FocusName(w, w.button[index])
+                                       << ", last seen on " << FocusName(w, focus);
+}
+
+// Presses the key of one step and waits for the focus to arrive where it must.
+testing::AssertionResult TabTo(const Tool& tool, const ExamplesWindow& w, const TabStep& s) {
+    if (s.shift)
+        KeyWith(VK_SHIFT, VK_TAB);
+    else
+        Key(VK_TAB);
+    return FocusReaches(tool, w, s.focus) << (s.shift ? " after Shift+Tab" : " after Tab");
+}
+
 using ExamplesKeyboard = ExamplesTest;
 
 TEST_F(ExamplesKeyboard, TabGoesDownAndShiftTabUpBothWrapping) {
     const ExamplesWindow w = OpenFresh();
     ASSERT_NE(w.window, nullptr);
-    struct Step {
-        bool shift;
-        int focus;  // index of the button that must have it afterwards
-    };
     // OpenFresh leaves button 0 focused. The steps build on each other: Tab cycles 1, 2, 0 and
     // Shift+Tab 2, 1, 0, so each direction wraps once.
-    const Step steps[] = {{false, 1}, {false, 2}, {false, 0}, {true, 2}, {true, 1}, {true, 0}};
+    const TabStep steps[] = {{false, 1}, {false, 2}, {false, 0}, {true, 2}, {true, 1}, {true, 0}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        if (s.shift)
-            KeyWith(VK_SHIFT, VK_TAB);
-        else
-            Key(VK_TAB);
-        HWND want = w.button[std::size_t(s.focus)];
-        EXPECT_TRUE(WaitUntil([&] { return tool->Focus() == want; }, 3s))
-            << "step " << i + 1 << (s.shift ? " (Shift+Tab)" : " (Tab)") << ": expected "
-            << FocusName(w, want) << ", focus on " << FocusName(w, tool->Focus());
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_TRUE(TabTo(*tool, w, steps[i]));
     }
 }
 
@@ -51,8 +69,7 @@
     // Enter in the previous round.
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("超级按钮" + std::to_string(n));
-        HWND focused = w.button[std::size_t(n - 1)];
-        ASSERT_TRUE(WaitUntil([&] { return tool->Focus() == focused; }, 3s));
+        ASSERT_TRUE(FocusReaches(*tool, w, std::size_t(n - 1)));
 
         // The sentinel is placed first, so the sequence number taken next shows whether the key
         // wrote anything.
@@ -67,11 +84,8 @@
         ASSERT_TRUE(PutClipboardBytes("sentinel"));
         before = ClipboardSequence();
         Key(VK_RETURN);
-        Key(VK_TAB);
         // n % 3 is the index after n - 1, wrapping from button 3 to button 1.
-        HWND next = w.button[std::size_t(n % 3)];
-        EXPECT_TRUE(WaitUntil([&] { return tool->Focus() == next; }, 3s))
-            << "after Enter and Tab the focus is on " << FocusName(w, tool->Focus());
+        EXPECT_TRUE(TabTo(*tool, w, {false, std::size_t(n % 3)})) << "Enter was pressed before the Tab";
         // An unchanged sequence number means no write at all, not even one of the same bytes.
         EXPECT_EQ(ClipboardSequence(), before);
         EXPECT_EQ(ClipboardTextNow(), kSentinel);
@@ -79,26 +93,42 @@
 }
 
 TEST_F(ExamplesKeyboard, TheFocusComesBackToTheSameButtonAfterDeactivation) {
-    for (bool viaExamplesButton : {false, true}) {
+    struct Round {
+        TabStep away;  // from button 0 to the button that must keep the focus
+        bool viaExamplesButton;
+    };
+    // Tab reaches button 1 and Shift+Tab wraps to button 2. Both are away from the default focus,
+    // and a window that always came back to one fixed button would fail for at least one of them.
+    const Round rounds[] = {{{false, 1}, false}, {{false, 1}, true}, {{true, 2}, false}, {{true, 2}, true}};
+    for (const auto& [away, viaExamplesButton] : rounds) {
         SCOPED_TRACE(viaExamplesButton ? "activated again by 示例" : "activated again by the test");
         const ExamplesWindow w = OpenFresh();
         ASSERT_NE(w.window, nullptr);
-        // Shift+Tab wraps from button 0 to button 2, away from the default focus, so a return to
-        // the first button cannot pass as the focus kept.
-        KeyWith(VK_SHIFT, VK_TAB);
-        ASSERT_TRUE(WaitUntil([&] { return tool->Focus() == w.button[2]; }, 3s));
+        const HWND kept = w.button[away.focus];
+        SCOPED_TRACE("focus to be kept on " + FocusName(w, kept));
+        ASSERT_TRUE(TabTo(*tool, w, away));
         ASSERT_TRUE(tool->BringToFront());
-        // The focus must leave button 2 before it can be seen coming back to it.
-        ASSERT_TRUE(WaitUntil([&] { return tool->Focus() != w.button[2]; }, 3s)) << "the main window took no focus";
+        // The focus must leave the kept button before it can be seen coming back to it.
+        ASSERT_TRUE(WaitUntil([&] { return tool->Focus() != kept; }, 3s)) << "the main window took no focus";
 
         if (viaExamplesButton)
             ClickExamples(*tool, c.examples);
         else
             ASSERT_TRUE(Activate(w.window));
-        // Both foreground and focus are required: the focus alone might read as button 2 before
-        // the window is active again.
-        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == w.window && tool->Focus() == w.button[2]; }, 3s))
-            << "focus on " << FocusName(w, tool->Focus());
+        // Both foreground and focus are required: the focus alone might read as the kept button
+        // before the window is active again.
+        bool front = false;
+        HWND focus = nullptr;
+        const auto isBack = [&] {
+            front = GetForegroundWindow() == w.window;
+            focus = tool->Focus();
+            return front && focus == kept;
+        };
+        const bool back = WaitUntil(isBack, 3s);
+        EXPECT_TRUE(back) << "the examples window is " << (front ? "" : "not ") << "in front, focus on "
+                          << FocusName(w, focus);
+        // Tab goes on from the kept button. Without the window in front the key would go elsewhere.
+        if (back) EXPECT_TRUE(TabTo(*tool, w, {false, (away.focus + 1) % w.button.size()}));
     }
 }
 
@@ -109,8 +139,8 @@
         SCOPED_TRACE("focus on 超级按钮" + std::to_string(tabs + 1));
         const ExamplesWindow w = OpenFresh();
         ASSERT_NE(w.window, nullptr);
-        for (int i = 0; i < tabs; ++i) Key(VK_TAB);
-        ASSERT_TRUE(WaitUntil([&] { return tool->Focus() == w.button[std::size_t(tabs)]; }, 3s));
+        ASSERT_TRUE(FocusReaches(*tool, w, 0));
+        for (int i = 1; i <= tabs; ++i) ASSERT_TRUE(TabTo(*tool, w, {false, std::size_t(i)}));
         Key(VK_ESCAPE);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(w.window); }, 3s)) << "still open";
         // ExamplesWindowsOf counts hidden windows too, so no hidden examples window may be left
@@ -132,20 +162,12 @@
     const MainControls c = FindMainControls(*tool);
     const ExamplesWindow w = ClickExamples(*tool, c.examples);
     ASSERT_NE(w.window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return tool->Focus() == w.button[0]; }, 5s));
-    struct Step {
-        bool shift;
-        std::size_t focus;  // the button that must have it afterwards
-    };
-    for (const Step& s : {Step{false, 1}, Step{true, 0}}) {
+    ASSERT_TRUE(FocusReaches(*tool, w, 0, 5s));
+    for (const TabStep& s : {TabStep{false, 1}, TabStep{true, 0}}) {
         SCOPED_TRACE(s.shift ? "Shift+Tab" : "Tab");
         // The count is read before each key, so every step needs a new request of its own.
         const UINT_PTR before = RigCount(w.window, kRigShowFocusCues);
-        if (s.shift)
-            KeyWith(VK_SHIFT, VK_TAB);
-        else
-            Key(VK_TAB);
-        ASSERT_TRUE(WaitUntil([&] { return tool->Focus() == w.button[s.focus]; }, 3s));
+        ASSERT_TRUE(TabTo(*tool, w, s));
         EXPECT_GT(RigCount(w.window, kRigShowFocusCues), before) << "no request to show the focus rectangles";
     }
     EXPECT_TRUE(CloseAndWait(w.window));
